The settings table is also the source of a fresh settings file, but the table's tests never write one. If the step for one part wrote the other part's keys, skipped a row, stored a read default instead of the fresh value or ignored the row order, these tests would still pass. Please add coverage for this. Each part's step should be shown to write its own rows and leave the other part's alone. A complete fresh file should hold every key in table order, and saving a few module settings into it should leave the other fresh values unchanged.

The table has two jobs. It gives a reader the default for a missing key, and it supplies the values a fresh file is written from. The header comment of these tests names the fresh file's value only as something a read default can differ from. WriteFreshPart, which turns the rows into file content, is not called by the tests. The separate FreshValue column exists only for that function, so a mistake in the function would go unnoticed here even if every row were right.

The declared behaviour is specific enough to test. WriteFreshPart writes the fresh values of one part's rows in table order, and the application's part and the module's part are written by separate steps. ReadSetting returns a value typed by its row, or the row's read default when the key is missing. TSettingsFile::FromBytes with empty content gives an in-memory file, so no path or temporary directory is needed.

For the separation of the parts, I write one part into an empty file and then read every row of the table. A row of that part must give its FreshValue, and any other row must give its ReadDefault. Take Channel(7), whose row probably has true as its read default and false as its fresh value. After the application step alone it must read as true, and after the module step alone as false. If the application step wrote module rows too, the first read would give false and the test would fail. Today no check reacts to that mistake.

That comparison is weaker for rows whose two values are equal. AcquisitionTime has a read default of 1.0, and if its fresh value is also 1.0, a skipped row reads the same as a written one. So presence needs its own check on the text. I decode the bytes of a complete fresh file and search for each key in table order, starting each search at the position of the previous key. A missing key gives -1, and so does a key that stands too early, because the search has already passed it. ASSERT_GE stops there and prints the key.

The search text needs both of its anchors. Channel(1) is a prefix of Channel(10), so without the "=" a search for the first could match the second. The leading line feed ties the match to the start of a line, so a key cannot be found inside a longer one. This works for the first key as well, because a section header has to precede it. I do not compare the whole text with a literal, since that would repeat every key and value of the table and would need changing with each new row.

The last case is a save into a file that is already full. The check just above the end of the namespace reads AdcRateIndex back after a refused write, but it does not look at the other rows. I write 3 to AdcRateIndex and true to Channel(7) in a complete fresh file, then read every row. QVariantMap::value fits well here: it returns the written value for those two keys and row.FreshValue for the rest. A write that disturbed a neighbouring line would fail with that row's key printed.

Two of the tests need a complete fresh file, so a small helper, FreshFile, sits beside the range constants and writes the application's part and then the module's. That order matches the declared rule that the row order is the order of the file. The test of the separate parts does not use the helper, because it has to stop after one step. The header comment also has to mention the fresh file, or it would no longer describe what the tests cover.

The one assumption I rely on is that each fresh value survives being written and read back. QVariant compares numeric types by value, so an integer stored with a different width in the row still compares equal. AcquisitionTime is a plain decimal, and I expect the strings to be ordinary text without line breaks, which WriteString would turn into blanks. If a row ever broke this, the program would not read back what its own fresh file is meant to hold, and a failing test would be the right result.

@@ -1,5 +1,5 @@
-// The table of settings keys: one row per key, and the keys whose read
-// default differs from a fresh file's value.
+// The table of settings keys: one row per key, the keys whose read default
+// differs from a fresh file's value, and the fresh file written from the rows.
 #include "settings/SettingsTable.h"
 #include "settings/Cp1251Codec.h"
 #include "settings/MeasurementSettingsFile.h"
@@ -17,6 +17,14 @@
 // PrecisionR are named from them.
 const double RangesU[3] = {0.1, 1.0, 10.0};
 const double RangesR[3] = {100.0, 1000.0, 10000.0};
+
+// A complete fresh file: the application's part, then the module's.
+std::unique_ptr<TSettingsFile> FreshFile(const std::vector<TSettingRow>& table) {
+    auto file = TSettingsFile::FromBytes({});
+    WriteFreshPart(*file, table, TSettingPart::Application);
+    WriteFreshPart(*file, table, TSettingPart::Module);
+    return file;
+}
 
 TEST(SettingsTable, EachKeyOnceInItsSectionAndPart) {
     const auto table = SettingsTable(RangesU, RangesR);
@@ -67,6 +75,32 @@
     }
     // A key with no row gets no fallback value at all.
     EXPECT_FALSE(ReadDefault(table, ModuleSection, QStringLiteral("no such key")).isValid());
+}
+
+// The parts are written by separate steps: one step leaves the other part's keys missing.
+TEST(SettingsTable, AFreshPartHoldsItsOwnRowsOnly) {
+    const auto table = SettingsTable(RangesU, RangesR);
+    for (const TSettingPart part : {TSettingPart::Application, TSettingPart::Module}) {
+        auto file = TSettingsFile::FromBytes({});
+        ASSERT_TRUE(file);
+        WriteFreshPart(*file, table, part);
+        // A key the step did not write reads as its row's read default.
+        for (const TSettingRow& row : table)
+            EXPECT_EQ(ReadSetting(*file, table, row.Section, row.Key),
+                      row.Part == part ? row.FreshValue : row.ReadDefault)
+                << row.Key.toStdString();
+    }
+}
+
+TEST(SettingsTable, AFreshFileHoldsEveryKeyInTableOrder) {
+    const auto table = SettingsTable(RangesU, RangesR);
+    const QString text = Cp1251::Decode(FreshFile(table)->ToBytes());
+    qsizetype at = 0;
+    for (const TSettingRow& row : table) {
+        // Each search starts at the previous key, so a key that stands too early is not found.
+        at = text.indexOf("\n" + row.Key + "=", at);
+        ASSERT_GE(at, 0) << row.Key.toStdString();
+    }
 }
 
 // A record nobody loaded holds what a file without the keys reads as.
@@ -129,4 +163,16 @@
     EXPECT_EQ(ReadSetting(*file, table, ModuleSection, AdcRateIndex), QVariant(3));
 }
 
+// Saving into a fresh file changes the given keys and leaves every other fresh value.
+TEST(SettingsTable, AWriteKeepsTheOtherFreshValues) {
+    using namespace SettingsKeys;
+    const auto table = SettingsTable(RangesU, RangesR);
+    const auto file = FreshFile(table);
+    const QVariantMap written = {{AdcRateIndex, 3}, {Channel(7), true}};
+    ASSERT_TRUE(WriteSettings(*file, table, ModuleSection, written));
+    for (const TSettingRow& row : table)
+        EXPECT_EQ(ReadSetting(*file, table, row.Section, row.Key), written.value(row.Key, row.FreshValue))
+            << row.Key.toStdString();
+}
+
 } // namespace
